The WebP benchmark measures encode time only for our WebP encoder. The row for our GIF encoder and the row for the best img2webp file carry no time, so nobody can tell whether a smaller file was bought with a much slower encode. Give both rows a time as well, as the median over the requested number of runs, like the WebP row. Our encoders should still be measured in the process. For img2webp, the time should be that of the whole command behind its row, and the header should say what that includes.

The benchmark exists to compare our WebP with our GIF and with img2webp, but it fills in a time for only one of the three. `runSet` encodes the WebP `args.runs` times and passes `median(times)` to `webpRow`. The GIF row is built with a literal `NAN` as its `seconds`. The peer row comes from `img2webp`, which calls `webpRow` without a time, so `seconds` takes its default, which is also `NAN`. Size and PSNR can be compared across the rows, but cost cannot.

The timing code sits inline in the WebP loop: take `t0`, encode, push the duration, stop on failure. I need the same sequence for the GIF encoder and for an external command, and three copies of it would soon drift apart. I move it into `medianSeconds`, which takes the number of runs and a `std::function<bool()>`. It returns the median, or `std::nullopt` as soon as one run fails. All three rows then use the same clock and the same statistic.

For the WebP the behaviour stays as it is. The lambda assigns `ours`, fills `choice` and reports `ours.has_value()`. A failure on any run still prints the `encodeWebpAnimation failed` message and leaves `runSet`. The clock still covers the encode and the assignment into `ours`, as it does now, plus the negligible cost of an indirect call.

The GIF is encoded once today, and it is now encoded `args.runs` times. The header of the GIF encoder describes a function from frames and timing to bytes in memory, so repeating it should only cost time. The row is added only when `gifSeconds` has a value, which means that every run succeeded and that `gif` holds the bytes of the last one. If an encode fails, there is no GIF row, just as there is none today.

For img2webp I could time each call inside `img2webp` itself, and `measure.h` even offers `timeCommand` for that. However, that gives one sample per candidate, while our rows have a median of several, and a single sample of a short command is noisy. Repeating every candidate would multiply the cost of the whole search for figures that are thrown away. So I let the search run as it does and repeat only the winner. To make that possible, `Row` gets a `command` field, and `img2webp` stores the exact shell line there. Rebuilding the command from the row's label would be fragile.

The repeat also helps anyone who inspects the files afterwards. Each `img2webp` call writes to the same `peer.webp`, so after the search that file belongs to whichever call came last, probably a bisection step and not the winner. Running the winning command again at the end leaves its own output there. When no candidate reaches our PSNR there is nothing to repeat, and that row keeps its `NAN` time.

The figures are not strictly alike, and the header has to say so. Our encoders start from bitmaps in memory and end with bytes in memory. The img2webp time covers starting the process, reading the PPM files and writing the result. I cannot remove that overhead from outside the tool, and subtracting an estimate would be worse than stating it. The present header says only "our encode time", which would become false, so that sentence changes along with the code.

Take a run with `--runs 3`, and suppose that the three GIF encodes last 0.40, 0.25 and 0.30 seconds. Under the present lines the GIF is encoded once, nothing is measured, and its row holds `NAN`. Under the new lines the row holds 0.30. If the winning img2webp command then takes 0.90, 0.70 and 0.80 seconds, its row goes from `NAN` to 0.80. The bytes and PSNR in both rows are computed as before, and the img2webp row keeps those from the search.

There are two edge cases. If the winning command succeeds in the search but fails when repeated, for example because the disk has filled up, `value_or(NAN)` leaves the time unknown and keeps the row, since its size and PSNR are still valid. If `runs` were 0, `medianSeconds` would take the median of an empty list. The present loop has the same weakness, and argument parsing probably rules it out by enforcing a minimum of one, which is worth checking. The new `command` field comes last in `Row` and has an initializer, so the existing brace-initialized rows with five values still compile.

A benchmark like this probably has no unit test of its own, so I would check it by running one set. The GIF and img2webp rows should show finite times, and with `--keep` the size of `peer.webp` should equal the bytes in its row, provided that img2webp gives the same file for the same input. With `--no-peers`, the WebP and GIF rows should still both have times.

@@ -6,7 +6,10 @@
 //
 // For each set: bytes, mean / minimum PSNR of the frames as libwebp's
 // animation decoder (WebP) or giflib (GIF) shows them against the frames
-// encoded, and our encode time (median of N runs, in this process). img2webp
+// encoded, and the encode time (median of N runs). Ours are timed in this
+// process, from frames to bytes in memory. The command of img2webp's row is
+// run N times again, so its time includes start-up, reading the PPMs and
+// writing the file. img2webp
 // is tried lossless (default effort and the highest, each with and without
 // -min_size) and lossy (-m 4, -m 4 -min_size, -m 6 -min_size and -m 4 -mixed,
 // each at the lowest quality found by bisection that reaches our PSNR); the
@@ -48,7 +51,20 @@
   double meanPsnr = NAN;
   double minPsnr = NAN;
   double seconds = NAN;
+  std::string command{};  // the shell command that made a peer's file
 };
+
+// Median seconds of `runs` runs of `step`, or nullopt as soon as one fails.
+std::optional<double> medianSeconds(int runs, const std::function<bool()>& step) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = step();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!ok) return std::nullopt;
+  }
+  return median(times);
+}
 
 Args parse(int argc, char** argv) {
   Args a;
@@ -122,7 +138,9 @@
   const std::string out = dir + "/peer.webp";
   cmd += " -o '" + out + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  return webpRow("img2webp " + flags, readFile(out), given);
+  Row row = webpRow("img2webp " + flags, readFile(out), given);
+  row.command = cmd;
+  return row;
 }
 
 // The smallest img2webp file whose mean PSNR is at least `bar`.
@@ -158,24 +176,26 @@
   for (const core::Picture& p : set.frames) frames.push_back(p.bitmap().get());
   const auto timing = output::AnimationTiming::uniform(frames.size(), kDelay);
 
-  std::vector<double> times;
   std::optional<std::vector<std::uint8_t>> ours;
   output::WebpChoice choice;
-  for (int r = 0; r < args.runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const std::optional<double> webpSeconds = medianSeconds(args.runs, [&] {
     ours = output::encodeWebpAnimation(frames, timing, &choice);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!ours) {
-      std::printf("%s: encodeWebpAnimation failed\n", set.name.c_str());
-      return;
-    }
+    return ours.has_value();
+  });
+  if (!webpSeconds) {
+    std::printf("%s: encodeWebpAnimation failed\n", set.name.c_str());
+    return;
   }
   std::vector<Row> rows;
-  rows.push_back(webpRow("Pictorell WebP", *ours, frames, median(times)));
-  const auto gif = output::encodeGifAnimation(frames, timing);
-  if (gif) {
+  rows.push_back(webpRow("Pictorell WebP", *ours, frames, *webpSeconds));
+  std::optional<std::vector<std::uint8_t>> gif;
+  const std::optional<double> gifSeconds = medianSeconds(args.runs, [&] {
+    gif = output::encodeGifAnimation(frames, timing);
+    return gif.has_value();
+  });
+  if (gifSeconds) {
     const auto [mean, minimum] = psnrOf(frames, output::gifFramesAsShown(*gif, kDelay));
-    rows.push_back({"Pictorell GIF", gif->size(), mean, minimum, NAN});
+    rows.push_back({"Pictorell GIF", gif->size(), mean, minimum, *gifSeconds});
   }
   const fs::path dir = fs::temp_directory_path() / ("pictorell-webp-bench-" + set.name);
   if (args.peers && haveProgram("img2webp")) {
@@ -184,10 +204,14 @@
     for (std::size_t i = 0; i < set.frames.size(); ++i)
       writePpm(dir.string() + "/f" + std::to_string(1000 + i) + ".ppm", set.frames[i]);
     writeFile(dir.string() + "/ours.webp", *ours);
-    if (auto peer = bestPeer(dir.string(), frames, rows[0].meanPsnr))
+    if (auto peer = bestPeer(dir.string(), frames, rows[0].meanPsnr)) {
+      // Running the winner again also leaves its file, not the last one tried, as peer.webp.
+      const auto again = [&] { return std::system(peer->command.c_str()) == 0; };
+      peer->seconds = medianSeconds(args.runs, again).value_or(NAN);
       rows.push_back(*peer);
-    else
+    } else {
       rows.push_back({"img2webp (none reached our PSNR)", 0, NAN, NAN, NAN});
+    }
   }
 
   std::printf("\n%s: %zu frames of %dx%d (%s)\n", set.name.c_str(), set.frames.size(), set.frames[0].width(),
